The live-updates wiring test only checks that the plan rights were asked for at least once before the first notice. A request made before the change feed has answered would also satisfy that. The test should pass only if the rights are requested after that first answer and before the notice, since this order is what it exists to protect.

The final check is `EXPECT_GE(refreshesBeforeFirstNotice, 1)`, a bare count with a lower bound. The live updates start, the backend answers as soon as it is asked, and nothing records how many plan requests existed before that answer. `AccountLiveUpdates` is meant to refresh the access rights after each answer and then tell its listeners. If the wiring asked for the rights at start and skipped the refresh after the answer, the count would still be 1 and the test would pass.

The cause is that the test has no point in time that separates "before the answer" from "after the answer". `FakeBackend` can provide one through `holdNext`: the feed's request arrives and stays unanswered until the test releases it. While it is held, I count the requests to `/api/subscriptions/me`, then release the answer the route would give anyway. Comparing positions in the recorded request list would be simpler. However, it would only show that the plan request came after the feed's request, so one sent while the feed was still waiting would slip through.

A request sent too early may still be on its way when the feed's request arrives. I therefore run five short rounds of due work and waiting before I take the count, in the same style as the later loop. This narrows the gap without closing it completely, because the requests are real and a very slow one could still arrive late. Virtual time does not advance in these rounds, so no client time-out on that clock should expire. No listener should have been told anything at that point either, so `notified` must still be 0.

The last check becomes `EXPECT_GT(refreshesBeforeFirstNotice, refreshesBeforeAnswer)`. With one early plan request and none after the answer, the values are 1 and 1: the present check accepts this, the new one fails. With the intended order they are 1 and 0, and both checks pass. The new check is never weaker, because `refreshesBeforeAnswer` is at least 0, so any value of `refreshesBeforeFirstNotice` below 1 still fails. The existing wait for two requests also still fits, since the feed's request is the first and the refresh after the release should bring the second.

@@ -66,7 +66,19 @@
             AccountLiveUpdates::instance().stop();
         }
     });
+    // The first answer is held back, so that the requests made before it can be told from those
+    // that follow it.
+    const HeldReply firstAnswer = backend.holdNext("GET", "/api/notifications/changes");
     AccountLiveUpdates::instance().start();
+    ASSERT_TRUE(firstAnswer.waitForArrival());
+    // A few rounds give a request that was sent too early the time to arrive and be counted.
+    for (int i = 0; i < 5; ++i) {
+        scheduler.runDue();
+        backend.waitForRequests(int(backend.requests().size()) + 1, 20);
+    }
+    EXPECT_EQ(notified, 0);
+    const int refreshesBeforeAnswer = int(backend.requestsTo("GET", "/api/subscriptions/me").size());
+    firstAnswer.release();
     ASSERT_TRUE(backend.waitForRequests(2));
     // Each round runs the work that is due and then waits briefly for one more request. The limit
     // of 200 rounds makes a missing notice fail the test instead of hanging it.
@@ -75,7 +87,8 @@
         backend.waitForRequests(int(backend.requests().size()) + 1, 20);
     }
     EXPECT_EQ(notified, 1);
-    EXPECT_GE(refreshesBeforeFirstNotice, 1);
+    // A request from before the answer is no refresh after it: at least one more has to follow.
+    EXPECT_GT(refreshesBeforeFirstNotice, refreshesBeforeAnswer);
 }
 
 } // namespace
